The progress dialog shows the name of the file being copied on one line of fixed width, and a name that does not fit is cut off at the right edge without any sign. What is lost is the end, usually the part that tells one file from the next. A long name should use the free space above the gauge for a second line. If it is still too long, the omission should be marked and the end kept readable. Names should be drawn literally, never as markup. Short names keep their place, and `FileLabel->text()` still returns the full name.

`FileLabel` is a plain `QLabel` with the geometry 89, 33, 297, 16, and `showFileName` gives it the name unchanged. No word wrap is set on it, so the name is drawn from the left and whatever lies beyond 297 pixels is clipped. Nothing tells the user that text is missing. In a path, or in a family of names with a common prefix, the clipped end is the part that matters.

There is room to do better without moving anything. The label starts at y 33 and the panel around the gauge starts at y 66, so two lines of 16 pixels end at 65, just above the panel. I therefore let the label grow to a second line when the name needs one, and keep the dialog's fixed size of 402 by 140.

The simplest alternative is to pass an elided string, or one with a line break in it, to `setText`. I reject that because `FileLabel` is a public member, and anything that reads its `text()` would then get a mangled name. A small label class local to this source file, which draws the lines itself, keeps the stored text equal to the real name. Plain word wrap on `QLabel` is no answer either, because a long name often has no spaces to break at, and the label would still clip without a mark. A tooltip would not help, because no events are handled while files are copied.

The break needs a rule. If the whole name fits, it stays on one line. Otherwise I look for the last slash within the part that fits on the first line, and break after it if the remainder fits on the second line. If the remainder does not fit, an early break would waste space, so I fill the first line as far as possible and shorten the second in its middle. `elidedText` with `Qt::ElideMiddle` does that, and it returns the remainder unchanged when it already fits.

Suppose for simplicity that every character is 7 pixels wide. A name of 60 characters is 420 pixels, so today 42 characters fit in 297 pixels and the last 17 or so vanish. If it has a single slash as its 25th character, the first line becomes those 25 characters and the second the remaining 35, which take 245 pixels. Without a slash, the lines hold 42 and 18 characters. A name of 100 characters fills the first line with 42, and the other 58, at 406 pixels, are shortened in the middle, so the end of the name remains. A name of 20 characters takes 140 pixels and gives one line, as now.

The search for the break steps through grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not torn in two. It stops as soon as the prefix is wider than the line, so even a very long path costs only about one line's worth of measurements. If not even the first character fits, the first line is empty and the second gets the elided name, which is harmless.

Drawing the text directly has one visible side effect. `QLabel` guesses the text format by default, so a name that looks like markup can be rendered as rich text today. With `QPainter::drawText` it appears literally, which is right for a file name. `Qt::TextSingleLine` also keeps a line feed in a name from disturbing the two-line arrangement. The painter takes its pen and font from the widget, so the navy `WindowText` colour and the dialog's bold font still apply.

The height must follow each name in both directions, since a short name can come after a long one. `showFileName` therefore computes the lines and resizes the label before the existing `repaint()`. That call repaints the whole dialog at once, so the area that the second line occupied is cleared even though no events are handled. `Startcop.cpp` calls `showOnScreen` and then `showFileName`, and needs no change.

A test should check that `FileLabel->text()` equals the given name for both short and very long names. It should also check that the label is 16 pixels high for a short name, 32 for one wider than 297 pixels, and 16 again when a short name follows. Exact break positions depend on the installed font, so a test should derive them from the label's own `fontMetrics()` instead of fixing character counts.

@@ -9,12 +9,61 @@
 #include "installer/Setmain.h"
 #include "installer/SetupApplication.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+
+namespace {
+
+constexpr int FileLineHeight = 16;
+
+// The one or two lines a file name is drawn on. A name too wide for one line is broken after a
+// slash if the rest then fits on the second line, else where the first line is full; a rest
+// that is still too wide is shortened in its middle, so that the end of the name stays readable.
+QStringList fileNameLines(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width)
+        return {name};
+
+    int lineEnd = 0;
+    int slashEnd = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = int(finder.toNextBoundary());
+    while (end > 0 && metrics.horizontalAdvance(name.left(end)) <= width) {
+        lineEnd = end;
+        if (name.at(end - 1) == QLatin1Char('/'))
+            slashEnd = end;
+        end = int(finder.toNextBoundary());
+    }
+    const bool restFits = metrics.horizontalAdvance(name.mid(slashEnd)) <= width;
+    const int cut = restFits ? slashEnd : lineEnd;
+    return {name.left(cut), metrics.elidedText(name.mid(cut), Qt::ElideMiddle, width)};
+}
+
+// Draws its text as fileNameLines() breaks it; text() remains the full name.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect lineRect(0, 0, width(), FileLineHeight);
+        const QStringList lines = fileNameLines(text(), fontMetrics(), width());
+        for (const QString& line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, FileLineHeight);
+        }
+    }
+};
+
+} // namespace
 
 TForm4::TForm4(SetupApplication& app)
     : QDialog(&app.form1(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -28,8 +77,9 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
 
     (new QLabel(QStringLiteral("Copying File..."), this))->move(88, 9);
-    FileLabel = new QLabel(this);
-    FileLabel->setGeometry(89, 33, 297, 16);
+    FileLabel = new FileNameLabel(this);
+    // One line high; the space down to the panel holds the second line of a long name.
+    FileLabel->setGeometry(89, 33, 297, FileLineHeight);
     QPalette navy = FileLabel->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     FileLabel->setPalette(navy);
@@ -67,7 +117,10 @@
 }
 
 void TForm4::showFileName(const QString& name) {
+    const int width = FileLabel->width();
+    const QStringList lines = fileNameLines(name, FileLabel->fontMetrics(), width);
     FileLabel->setText(name);
+    FileLabel->resize(width, int(lines.size()) * FileLineHeight);
     repaint();
 }
 
